Google sign-in only notices the browser's hand-over once the browser has finished opening. Tokens that reach the loopback page before then are ignored: the user waits out the whole timeout, or gets a failure if opening the browser ends in an error. A hand-over that arrives while the browser is still being opened should complete the sign-in. The time limit should still count from the end of opening.

The sign-in awaits `openUrl(address)` first, and only afterwards does `qCoro(&page, &LoopbackPage::handedOver, googleWait)` start to listen for the page's signal. A Qt signal is not kept for a receiver that connects later. `openUrl` is a coroutine, so the event loop can run while it is suspended, and the page can serve the browser during that time. With a browser that already holds a service session, the redirect back may well be quicker than the program that launches the browser. The tokens are then on the page, but the code waits for a signal that has already gone by.

Take a launch that needs 4 s, with the hand-over arriving after 3 s. Under the present lines the wait starts at 4 s and runs for the full `googleWait` of 300000 ms, so the user reads `kGoogleTimedOutText` after about 304 s although the tokens arrived. Under the new lines `page.isHandedOver()` is true at 4 s, no wait starts, and the code goes on to read the page's tokens at once. In a second example the hand-over also arrives after 3 s, but `openUrl` throws at 4 s. Today the exception skips the wait and the tokens are never looked at. The new code logs a warning and carries on with the hand-over.

I put opening and waiting together in one local coroutine, `awaitHandOver`, because both cases ask the same question of the page: has it been handed anything yet? `LoopbackPage` already answers that through `isHandedOver()`, so no extra connection or flag is needed. The alternative is to start the signal wait before opening the browser. That would make `googleWait` include the launch time, whereas the comment on `googleWait` says it counts from the moment `openUrl` has finished, and I want to keep that. The comment names `_signInThrough` as the function that passes the value on, so it has to name the new coroutine instead.

If the browser cannot be opened and nothing has been handed over, `awaitHandOver` rethrows, so the caller sees the same exception as before. A hand-over without an access token still counts as a hand-over, and the check on the tokens that follows still decides whether the sign-in succeeded. An early hand-over means the page may be closed soon after `openUrl` finishes. It still has to be checked that the page's reply to the browser has gone out by then. If it has not, the browser tab would probably show an error even though the sign-in succeeds.

A test should hand over tokens while opening is still suspended and expect success well before `googleWait` runs out. A second test should hand them over and then let opening fail, again expecting success. A failed opening without a hand-over should keep its present result, and so should a wait in which nothing arrives. `loginWithGoogle` keeps its signature, so the account screen that awaits it needs no change.

@@ -16,7 +16,7 @@
 
 namespace talvix {
 
-// Five minutes, counted from the moment openUrl has finished, because _signInThrough passes it to
+// Five minutes, counted from the moment openUrl has finished, because awaitHandOver passes it to
 // the wait for the page's signal.
 std::chrono::milliseconds AuthService::googleWait{300000};
 
@@ -24,6 +24,26 @@
 const ApiPath kGooglePath{"auth", "google"};
 const QString kGoogleFailedText = QStringLiteral("Google sign-in failed. Please try again.");
 const QString kGoogleTimedOutText = QStringLiteral("Google sign-in timed out. Please try again.");
+
+// Opens `address` in the browser and waits until the page was handed something; false when googleWait
+// ran out first. The page listens already, so the hand-over can come while the browser is still being
+// opened: its signal is then gone, and the page itself is asked.
+QCoro::Task<bool> awaitHandOver(LoopbackPage &page, QString address)
+{
+    try {
+        co_await openUrl(address);
+    } catch (const std::exception &e) {
+        // A browser that came back was opened, whatever became of the program that started it.
+        if (!page.isHandedOver())
+            throw;
+        qWarning().noquote() << "⚠️ Browser reported an error after the Google hand-over:" << e.what();
+    }
+    if (page.isHandedOver())
+        co_return true;
+    const auto signalled = co_await qCoro(&page, &LoopbackPage::handedOver, AuthService::googleWait);
+    // An empty result means that googleWait ran out before the signal came.
+    co_return signalled.has_value();
+}
 } // namespace
 
 QCoro::Task<ApiResult<>> AuthService::loginWithGoogle()
@@ -50,9 +70,7 @@
             << QStringLiteral("🌐 Waiting for the Google sign-in on http://127.0.0.1:%1 ...").arg(kGooglePort);
         const ApiRequest start = ApiRequest::get(kGooglePath);
         const QString address = ApiClient::account().url(start).toString();
-        co_await openUrl(address);
-        const auto handedOver = co_await qCoro(&page, &LoopbackPage::handedOver, googleWait);
-        // An empty result means that googleWait ran out before the signal came.
+        const bool handedOver = co_await awaitHandOver(page, address);
         if (!handedOver)
             co_return ApiFailure{ApiFailureKind::noReply, kGoogleTimedOutText};
         // The signal also comes when the page posted no access token, so its arrival alone does
